The equality checks for the generation actions leave several comparison rules unguarded. Nothing checks that the image id of a finished save counts, that bindings of one field differ by value, or that imports of two styles differ. For progress reports, only the preview and the run number are varied, and the control-network settings are not compared at all. A comparison that ignored one of these would still pass, and tests that compare actions would then accept wrong ones. Please cover these rules in both comparison orders, and keep the existing checks.

The Equality test walks a table of action pairs and compares each pair in both orders. The table is good at the loose rules, such as two failures with different texts being equal. It is much thinner on the opposite side, where a difference has to be noticed. An equality that is too loose is the more dangerous fault in this program, because any test that expects a particular action then accepts a wrong one without complaint.

The save outcome is the clearest gap. The present rows build SaveToGalleryCompleted with a result only, so imageId is empty on both sides and has no influence. The operator in the feature compares result.ok() and also imageId, although the comment above that operator mentions only success and failure. Someone who trusts the comment could simplify the operator, and the present rows would still pass.

Here is that case with values. The existing pair failure("a") and failure("b") carries two empty ids and is expected to be equal, which holds with or without the id comparison. The new pair is failure("a") for image "A" and failure("a") for image "B". The operator gives false because the ids differ, and the row expects false. If the id were dropped from the operator, the comparison would give true and the row would fail.

The same holds for successes, so I also want saves of two images to be unequal and two saves of one image to be equal. The equal row matters because the current save rows hold two failures, or a success and a failure, but no pair of successes. The comment over the table says that failures of one case are equal whatever their text. That is too broad once ids take part, so it has to mention that a save must name the same image on both sides.

Progress reports are the second gap. The two existing rows vary the preview text and the run number, while the stage, the step, the total, the fraction and both download counts are the same on both sides. GenerationProgressUpdated has a defaulted operator today, so all eight fields count. A handwritten operator that forgot the step would pass the present rows, even though the step is what the screen shows moving.

Six more rows for progress reports would work, but each would repeat eight positional arguments, and the reader would have to hunt for the one that differs. I prefer to start from one report and change one named field at a time. The failure message then carries the field name, and the base report is written once. With the base report at step 1, the change to step 2 must give an unequal action, while an unchanged copy must stay equal.

SetControlNetSettings has the same shape: four strings in a row, repo8bit, file8bit, repoFull and fileFull, which are easy to mix up. It fits the same check, so the helper is a template over the payload type. The changes are plain function pointers, and captureless lambdas convert to them, so no further include is needed. The helper can only check the fields it is given, and a field that is introduced later still has to be listed by hand. I name it after the listed fields so that it does not promise more.

Bindings are the third gap. The existing row compares two string fields, pendingStyleImportName and pendingStyleImportCategory, with the same value "a". It therefore proves that the member pointer counts, but says nothing about the value. Binding prompt to "a" and then to "b" closes that. I also want a row where prompt is bound to "a" on both sides, because otherwise a comparison that always returned false would satisfy the binding rows.

There is one more binding case that deserves a row, which is two fields of different types. BindingAction erases the type and compares through a function chosen by the left operand. With prompt on the left and width on the right, the cast of the right side to the string field type fails, and the result is false. In reversed order the cast to the integer field type fails in the same way. Since each pair is compared in both orders, one row exercises both directions.

For styles, the table only sets a style against none, or an import success against a failure. I want two entries with different ids to be unequal, both when selected and when imported. StyleImportCompleted has its comparison in a source file and is documented only as treating two failures as equal. It probably uses the same outcome comparison as GenerationCompleted, whose row already expects different images to differ. The equal pair, one style imported twice, goes beside it.

Some rules are meant to be loose, and one of them is not really tested either. The row for two processing results passes the same processed value twice, so it would hold under a strict comparison too. GuideImageProcessingCompleted looks at success alone, and a second result with wasResized set to true shows that. Conversely, cases that equal any other of their own kind must still differ from other cases. A wizard hand-over wrapped as a wizard action must not equal InpaintingWizardCompleted, an updated mask must not equal a clear, and a guide image must not equal a source with the same URL.

The rows about images rest on first and second being different images. The comment at their construction says that copy() provides that, but nothing verifies it. If the two were ever equal, rows such as the one-URL pairs would pass for the wrong reason. SendableCGImage compares by the image's cache key, and a copy gets its own, so I can assert before the table that first and second are unequal. The assertion stops the test, because the image rows mean little without it.

Both the table and the field checks need the comparison in both orders, so I move that pair of expectations into one function and let the loop call it. The cost is that failures now point at the same two lines, whichever pair is wrong. That is acceptable because the loop already reports every failure from one place and depends on the row name, which is still printed along with the reversed marker. The comment about the reason for both orders moves with the code.

The introductory comment of the test file describes two tests, the second being the table, so it has to mention the tests that change one field at a time. I leave the index samples alone, since they concern order and not comparison. All the existing rows stay, including the two progress rows. They use reports written out in place, one of them with the run number left at its default. No production code has to change, because each new expectation follows from how the actions compare today.

@@ -17,9 +17,10 @@
 
 // Pins down two properties of the generation actions: the position of selected cases in the Action
 // variant, and which parts of a payload count when two actions are compared. The first test wraps
-// default-built cases in the variant through indexOf and reads back their index. The second walks
-// a table of action pairs, each with the equality expected of it. Adding or removing a case shifts
-// the index of those declared after it, so the numbers here have to move with the declaration.
+// default-built cases in the variant through indexOf and reads back their index. Two tests change
+// one field of a payload at a time, and the last walks a table of action pairs, each with the
+// equality expected of it. Adding or removing a case shifts the index of those declared after it,
+// so the numbers here have to move with the declaration.
 template <class Case>
 constexpr std::size_t indexOf() {
     // Case{} has to compile without arguments; the binding at index 0 is built by hand instead,
@@ -51,6 +52,58 @@
 
 kit::Failure failure(const std::string& text) { return kit::Failure::of(std::runtime_error(text)); }
 
+// Comparing in both orders catches an equality that treats its left and right side differently.
+// `name` tells the pairs apart, since all of them fail on the same two lines.
+void expectEquality(const std::string& name, const Action& a, const Action& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << name;
+    EXPECT_EQ(b == a, equal) << name << " (reversed)";
+}
+
+template <class Payload>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Payload&);
+};
+
+// An unchanged copy of `base` is equal to it; a copy with any one of the changes is not.
+template <class Payload>
+void expectListedFieldsCount(const Payload& base, const std::vector<FieldChange<Payload>>& changes) {
+    expectEquality("unchanged copy", base, base, true);
+    for (const FieldChange<Payload>& change : changes) {
+        Payload changed = base;
+        change.apply(changed);
+        expectEquality(change.field, base, changed, false);
+    }
+}
+
+TEST(GenerationActionTest, ProgressReportsCompareFieldByField) {
+    using Report = G::GenerationProgressUpdated;
+    const Report report{"Downloading", 1, 9, 0.1, 2, 8, "p", 1};
+    const std::vector<FieldChange<Report>> changes = {
+        {"stage", [](Report& r) { r.stage = "Denoising"; }},
+        {"step", [](Report& r) { r.step = 2; }},
+        {"total", [](Report& r) { r.total = 10; }},
+        {"progress", [](Report& r) { r.progress = 0.2; }},
+        {"downloadedBytes", [](Report& r) { r.downloadedBytes = 3; }},
+        {"totalBytes", [](Report& r) { r.totalBytes = 7; }},
+        {"enhancedPrompt", [](Report& r) { r.enhancedPrompt = "q"; }},
+        {"runNumber", [](Report& r) { r.runNumber = 2; }},
+    };
+    expectListedFieldsCount(report, changes);
+}
+
+TEST(GenerationActionTest, ControlNetSettingsCompareFieldByField) {
+    using Settings = G::SetControlNetSettings;
+    const Settings settings{"repo8", "file8", "repo", "file"};
+    const std::vector<FieldChange<Settings>> changes = {
+        {"repo8bit", [](Settings& s) { s.repo8bit = "x"; }},
+        {"file8bit", [](Settings& s) { s.file8bit = "x"; }},
+        {"repoFull", [](Settings& s) { s.repoFull = "x"; }},
+        {"fileFull", [](Settings& s) { s.fileFull = "x"; }},
+    };
+    expectListedFieldsCount(settings, changes);
+}
+
 TEST(GenerationActionTest, Equality) {
     GeneratedImage image;
     image.id = "A";
@@ -61,9 +114,14 @@
     // copy() gives the second image its own pixel buffer, so rows that expect first and second to
     // be equal can't pass merely because both share one buffer.
     const SendableCGImage second(pixels.copy());
+    ASSERT_FALSE(first == second);
     LoRAEntry entry;
     entry.id = "style";
+    LoRAEntry otherEntry = entry;
+    otherEntry.id = "other";
     const ImagePreprocessingService::PreprocessingResult processed{};
+    ImagePreprocessingService::PreprocessingResult resized = processed;
+    resized.wasResized = true;
     // Wraps a wizard action as the parent receives it. The rows using it expect equality whatever
     // the wizard action is, even against a dismissal, so a test can't tell wizard actions apart by
     // comparing the wrapped form.
@@ -77,7 +135,8 @@
         Action b;
         bool equal;
     };
-    // Failures of one case are equal whatever their text, while a success never equals a failure.
+    // Failures of one case are equal whatever their text, except that a save has to name the same
+    // image on both sides. A success never equals a failure.
     // Images given with a URL are compared by that URL alone: "/a.png" with two images is equal,
     // one image with "/a.png" and "/b.png" is not. Progress reports differ as soon as the preview
     // or the trailing run number does.
@@ -90,16 +149,29 @@
         {"two catalogue failures", G::LoraCatalogLoaded{failure("a")}, G::LoraCatalogLoaded{failure("b")}, true},
         {"two import failures", G::StyleImportCompleted{failure("a")}, G::StyleImportCompleted{failure("b")}, true},
         {"import success and failure", G::StyleImportCompleted{entry}, G::StyleImportCompleted{failure("b")}, false},
+        {"imports of one style", G::StyleImportCompleted{entry}, G::StyleImportCompleted{entry}, true},
+        {"imports of two styles", G::StyleImportCompleted{entry}, G::StyleImportCompleted{otherEntry}, false},
+        {"different processing results", G::GuideImageProcessingCompleted{processed},
+         G::GuideImageProcessingCompleted{resized}, true},
         {"two processing results", G::GuideImageProcessingCompleted{processed},
          G::GuideImageProcessingCompleted{processed}, true},
         {"processing result and failure", G::GuideImageProcessingCompleted{processed},
          G::GuideImageProcessingCompleted{failure("x")}, false},
         {"two save failures", G::SaveToGalleryCompleted{failure("a")}, G::SaveToGalleryCompleted{failure("b")}, true},
+        {"save failures of two images", G::SaveToGalleryCompleted{failure("a"), "A"},
+         G::SaveToGalleryCompleted{failure("a"), "B"}, false},
+        {"two saves of one image", G::SaveToGalleryCompleted{kit::Unit{}, "A"},
+         G::SaveToGalleryCompleted{kit::Unit{}, "A"}, true},
+        {"saves of two images", G::SaveToGalleryCompleted{kit::Unit{}, "A"},
+         G::SaveToGalleryCompleted{kit::Unit{}, "B"}, false},
         {"save success and failure", G::SaveToGalleryCompleted{kit::Unit{}}, G::SaveToGalleryCompleted{failure("b")},
          false},
         {"guide images, one URL", G::GuideImageSet{first, "/a.png"}, G::GuideImageSet{second, "/a.png"}, true},
         {"one guide image, two URLs", G::GuideImageSet{first, "/a.png"}, G::GuideImageSet{first, "/b.png"}, false},
         {"sources, one URL", G::InpaintSourceSet{first, "/a.png"}, G::InpaintSourceSet{second, "/a.png"}, true},
+        {"one source, two URLs", G::InpaintSourceSet{first, "/a.png"}, G::InpaintSourceSet{first, "/b.png"}, false},
+        {"guide image and source, one URL", G::GuideImageSet{first, "/a.png"},
+         G::InpaintSourceSet{first, "/a.png"}, false},
         {"different masks", G::MaskUpdated{first}, G::MaskUpdated{second}, true},
         {"different processed sources", G::InpaintSourceProcessingCompleted{first, QSizeF(4, 4), QSizeF(4, 4), true},
          G::InpaintSourceProcessingCompleted{}, true},
@@ -109,12 +181,22 @@
          G::InpaintingWizard{kit::store::PresentationAction<Wizard::Action>::dismiss()}, true},
         {"different hand-overs", G::InpaintingWizardCompleted{first, first, "a"},
          G::InpaintingWizardCompleted{second, second, "b"}, true},
+        {"wizard action and completed hand-over", wizardAction(Wizard::TransferToGeneration{first, second, "x"}),
+         G::InpaintingWizardCompleted{first, second, "x"}, false},
+        {"updated and cleared mask", G::MaskUpdated{first}, G::ClearMask{}, false},
         {"a case without payload", G::AddStyleFromFileTapped{}, G::AddStyleFromFileTapped{}, true},
         {"two cases without payload", G::ClearMask{}, G::InvertMask{}, false},
         {"same payload, two cases", G::WidthChanged{512}, G::HeightChanged{512}, false},
         {"different widths", G::WidthChanged{512}, G::WidthChanged{513}, false},
         {"one style and none", G::LoraSelected{entry}, G::LoraSelected{std::nullopt}, false},
         {"no style twice", G::LoraSelected{std::nullopt}, G::LoraSelected{std::nullopt}, true},
+        {"two styles", G::LoraSelected{entry}, G::LoraSelected{otherEntry}, false},
+        {"bindings of one field, one value", kit::store::BindingAction<G::State>(&G::State::prompt, "a"),
+         kit::store::BindingAction<G::State>(&G::State::prompt, "a"), true},
+        {"bindings of one field, two values", kit::store::BindingAction<G::State>(&G::State::prompt, "a"),
+         kit::store::BindingAction<G::State>(&G::State::prompt, "b"), false},
+        {"bindings of two field types", kit::store::BindingAction<G::State>(&G::State::prompt, "a"),
+         kit::store::BindingAction<G::State>(&G::State::width, 512), false},
         {"bindings of two fields", kit::store::BindingAction<G::State>(&G::State::pendingStyleImportName, "a"),
          kit::store::BindingAction<G::State>(&G::State::pendingStyleImportCategory, "a"), false},
         {"progress reports", G::GenerationProgressUpdated{"Denoising", 1, 9, 0.1, 0, 0, "p"},
@@ -123,10 +205,7 @@
          G::GenerationProgressUpdated{"Denoising", 1, 9, 0.1, 0, 0, "p", 2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
-        // Comparing in both orders catches an equality that treats its left and right side
-        // differently.
-        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (reversed)";
+        expectEquality(c.name, c.a, c.b, c.equal);
     }
 }
 
